The rules for name fields are spread over several pieces of code. The zero-padded form of a name is built once when a field is written and again, differently, when a name is checked against the stored scenes. If the two ever drift apart, the check compares a form that is never saved. Reading a field also builds a full string only to trim it into a second one, and a blank test builds a trimmed copy just to ask whether it is empty. Rework this so that padding and trimming each have a single definition and the intermediate strings disappear. Results must stay exactly as they are.

The fields here have two rules that matter. A stored name is its bytes followed by zeros, and a displayed name is the bytes before the first 0 byte with white space trimmed at both ends. I want each rule to live in one place, because the rest of the program depends on reading, writing and the name check agreeing about them.

The padding rule currently exists twice. `StrToFixedField` clears all `n` bytes with `memset` and then copies the text over the start. `IsNameInUse` starts from a zero-initialised local array and copies at most `nLen` bytes into it, with the limit spelled out as a conditional expression inside the `memcpy` call. Both give the same padding today. Nothing ties them together, though, and the comment in `IsNameInUse` promises "the field form the name would be saved in", which is only true as long as someone keeps the two in step by hand.

The reading side has a smaller awkwardness. `FieldPrefix` returns a `CString`, so `FieldToString` and `BytesToTrimmedString` first copy the untrimmed bytes, and `TrimBlanks` then makes another string with `substr`. `IsBlankString` does the same kind of work for a yes-or-no answer: it builds the trimmed text and asks whether it is empty. Names are short, so I make no claim about a measurable speed gain. The point is that cutting and trimming are questions about where a text starts and ends, and they need no string until the answer is known.

So I represent that intermediate answer directly. `TextSpan` is a pointer and a length that owns nothing, `FieldPrefix` returns one, and `Trimmed` narrows one. The four functions that trim then become short compositions: find the range, narrow it, and either call `ToString` or compare `nLen` with 0. `std::string_view` would be the obvious standard type for this, but it needs C++17, and nothing in this code tells me that the build uses it. A two-member struct private to this code avoids raising the language requirement for so little.

For padding I add `WritePadded`, which copies the smaller of the text size and the field size, then zeroes the remainder. `StrToFixedField` calls it after its checks, and `IsNameInUse` calls it with its clamped `nLen`. I considered having `IsNameInUse` call `StrToFixedField` instead, but that would be wrong. `StrToFixedField` refuses a text of `n` bytes or more and raises the length error box, whereas the name check deliberately compares a long name by its first `nLen` bytes and must stay silent. The shared part is the writing of the bytes, not the refusal policy, so only the writing is shared.

The trimming loop has one trap. `find_first_not_of` receives a C string and therefore does not count its terminator as white space, so a 0 byte inside a `CString` stops the trimming. A test with `strchr` would behave differently, because `strchr` finds the terminator when it is asked for 0. I therefore make `kWhiteSpace` an array and search it with `memchr` over `sizeof(kWhiteSpace) - 1` bytes. The set of six characters stays the same, and an embedded 0 still counts as text.

Take a 16-byte field holding two blanks, "Club", two blanks and then zeros, read through `FieldToString` with `n` equal to 16. At present `FieldPrefix` searches 15 bytes, finds the 0 at offset 8 and returns an 8-byte string. `TrimBlanks` then finds positions 2 and 5 and returns a second string, "Club". With the span, the same search gives a length of 8, the front loop brings it to 6, the back loop brings it to 4, and the only string built is "Club".

For the name check, take "Clu" with `nLen` 13 against a stored "Club". Today the local array holds the three letters followed by zeros, so the comparison differs at byte 3, where the array has 0 and the stored field has "b", and that scene does not match. `WritePadded` copies the same three bytes and zeroes the next ten, so the comparison sees the same 13 bytes. The program dialog passes 13 here, so this is the length that matters most in practice. For a 14-byte name, both forms copy 13 bytes and drop the last one.

The empty cases need care because a span can carry a null pointer. `FieldPrefix` returns a null pointer with length 0 for a null field or a length of 0 or less, and `Trimmed` tests the length before it touches a byte. `ToString` returns a default `CString` when the length is 0, so it never passes a null pointer to the string constructor. A text made only of white space loses all its bytes in the front loop and also ends as an empty string.

A span must not outlive the bytes it points into. Every use finishes within one return expression, while the field or the `const CString&` argument is still alive, and the results handed to callers remain owning strings. I state the lifetime rule in the comment on the struct, because it is the one new way to misuse this code.

In `StrToFixedField` the order of the checks stays as it is: length first, then the null test, so a too-long text for a null field still shows the box. A refused text still leaves the field untouched, because `WritePadded` runs only after both checks. On success the text is shorter than `n`, so at least one byte is zeroed and the last byte is 0. In `IsNameInUse` I leave the zero initialiser on the local array, so that the bytes past a short `nLen` stay defined even though they are not compared.

Since no result should move, tests should pin the edges where the new loops could differ from the string searches. Useful ones are a text with an embedded 0 between blanks, an all-blank field, a field with no 0 byte in its full length, and a null field. For padding, a test should write a short name over a field filled with nonzero bytes and check every byte after the text. It should also store a name through `StrToFixedField` and confirm that `IsNameInUse` finds it, which covers the agreement that this rework is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Converts fixed-length, zero-padded byte fields of the device images to and from strings, and
  * checks a name against the stored scenes. Reading cuts a field at its first 0 byte and trims
- * white space. Writing refuses a text that leaves no room for a final 0 byte, and shows its error
- * box through AfterModelEdit once the edit completes.
+ * white space, and builds a string only from what is left. Writing refuses a text that leaves no
+ * room for a final 0 byte, and shows its error box through AfterModelEdit once the edit completes.
+ * Writing and the name check make the zero-padded form of a name with the same function.
  */
 #include "FixedField.h"
 
@@ -10,6 +11,7 @@
 #include "ModelUi.h"
 #include "SceneImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 CString g_strCustomName = "Custom";
@@ -17,39 +19,71 @@
 
 namespace {
 
-const char* const kWhiteSpace = " \t\r\n\v\f";
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// A run of bytes inside a field or a string. It owns nothing, so it must not outlive the bytes
+// it points into. pText may be null when nLen is 0.
+struct TextSpan {
+    const char* pText;
+    size_t nLen;
+
+    CString ToString() const { return nLen > 0 ? CString(pText, nLen) : CString(); }
+};
+
+bool IsWhiteSpace(char c)
+{
+    // The table's own final 0 is left out: a 0 byte inside a text is not white space.
+    return std::memchr(kWhiteSpace, c, sizeof(kWhiteSpace) - 1) != nullptr;
+}
 
 // memchr searches only nBytes, so a field with no 0 byte yields all nBytes. A null field or a
-// length of 0 or less yields an empty string.
-CString FieldPrefix(const BYTE* pField, int nBytes)
+// length of 0 or less yields an empty span.
+TextSpan FieldPrefix(const BYTE* pField, int nBytes)
 {
     if (!pField || nBytes <= 0)
-        return CString();
+        return {nullptr, 0};
     const void* pZero = std::memchr(pField, 0, size_t(nBytes));
     const size_t nLen = pZero ? size_t(static_cast<const BYTE*>(pZero) - pField) : size_t(nBytes);
-    return CString(reinterpret_cast<const char*>(pField), nLen);
+    return {reinterpret_cast<const char*>(pField), nLen};
+}
+
+// The span without the white space at both ends; empty when it holds nothing else.
+TextSpan Trimmed(TextSpan span)
+{
+    while (span.nLen > 0 && IsWhiteSpace(span.pText[0])) {
+        ++span.pText;
+        --span.nLen;
+    }
+    while (span.nLen > 0 && IsWhiteSpace(span.pText[span.nLen - 1]))
+        --span.nLen;
+    return span;
+}
+
+// The one definition of the zero-padded form: the text's bytes, then zeros up to nSize. Bytes of
+// the text past nSize are dropped; a caller that must refuse such a text checks it first.
+void WritePadded(BYTE* pField, size_t nSize, const CString& strText)
+{
+    const size_t nCopied = std::min(strText.size(), nSize);
+    std::memcpy(pField, strText.data(), nCopied);
+    std::memset(pField + nCopied, 0, nSize - nCopied);
 }
 
 }  // namespace
 
 CString TrimBlanks(const CString& strText)
 {
-    const size_t first = strText.find_first_not_of(kWhiteSpace);
-    if (first == CString::npos)
-        return CString();
-    const size_t last = strText.find_last_not_of(kWhiteSpace);
-    return strText.substr(first, last - first + 1);
+    return Trimmed({strText.data(), strText.size()}).ToString();
 }
 
 CString FieldToString(const BYTE* pField, int n)
 {
     // Passing n − 1 excludes the last byte; for n = 16, at most 15 bytes are read.
-    return TrimBlanks(FieldPrefix(pField, n - 1));
+    return Trimmed(FieldPrefix(pField, n - 1)).ToString();
 }
 
 CString BytesToTrimmedString(const BYTE* pField, int n)
 {
-    return TrimBlanks(FieldPrefix(pField, n));
+    return Trimmed(FieldPrefix(pField, n)).ToString();
 }
 
 void ShowCharLenError()
@@ -72,8 +106,7 @@
     }
     if (!pField)
         return FALSE;
-    std::memset(pField, 0, size_t(n));
-    std::memcpy(pField, strText.data(), strText.size());
+    WritePadded(pField, size_t(n), strText);
     return TRUE;
 }
 
@@ -88,11 +121,10 @@
         return FALSE;
     if (nLen > SCENE_NAME_SIZE)
         nLen = SCENE_NAME_SIZE;
-    // The field form the name would be saved in: its bytes, then zeros. A name longer than
-    // the field is compared by its first nLen bytes.
+    // The field form the name would be saved in, made as StrToFixedField makes it. A name longer
+    // than nLen is not refused here but compared by its first nLen bytes.
     BYTE field[SCENE_NAME_SIZE] = {};
-    // Name bytes past nLen are dropped, and the rest of the field stays zero.
-    std::memcpy(field, strName.data(), strName.size() < size_t(nLen) ? strName.size() : size_t(nLen));
+    WritePadded(field, size_t(nLen), strName);
     for (int i = 0; i < STORED_SCENES; ++i) {
         if (i == nSkip)
             continue;
@@ -104,5 +136,5 @@
 
 BOOL IsBlankString(const CString& strText)
 {
-    return TrimBlanks(strText).empty();
+    return Trimmed({strText.data(), strText.size()}).nLen == 0;
 }
